A web-service request always gets 10 seconds to connect and 60 seconds without a byte before it fails with -28. Only a test can change these two values, although the reply limit is already a setting. A device on a slow link may need longer, and one talking to a local service may want to fail sooner. Please let the settings `Global.Inet.WebServiceConnectSeconds` and `Global.Inet.WebServiceStallSeconds` choose them, in whole seconds from 1 to 3600. A missing or out-of-range value should leave today's 10 and 60, and values set by a test should still win.

Both time-outs live in two atomics, `g_connectSeconds` starting at 10 and `g_stallSeconds` starting at 60. `startWebService` loads them and passes them to libcurl as `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. The function that writes them is `setWebServiceTimeouts` in the `testing` namespace, so a deployed device has no proper way to choose other values. The reply limit beside them already comes from `Global.Inet.WebServiceMaxBytes`, where anything but a positive number leaves the default. The time-outs belong in the same place, because how long a silent server is tolerated depends on the network and the service rather than on this code.

The alternative is to add parameters to `startWebService`. That would change its declaration and the exported call that forwards to it, and each module would have to pick numbers for a network it knows little about. Settings read through `CfgGetIntValue` need no signature change and match how the size limit works. I read them when a request starts, as the transfer options are set. A value the host changes therefore applies to the next request, and a transfer already under way keeps the time-outs it was given.

The main design question is how the settings and the test seam share control. If I kept the atomics at 10 and 60, I could not tell a value chosen by a test from the built-in one. I therefore start them at -1, meaning that no test has spoken, and rename them `g_testConnectSeconds` and `g_testStallSeconds` so that their role is plain. A value of 0 or more is passed on as it stands. This matters for 0, which libcurl accepts and treats specially in both options, so a test that passes 0 gets what it gets today. A negative value gives the decision back to the setting, which lets a test clean up after itself.

The range needs an upper end as well as a lower one. The results of these `curl_easy_setopt` calls are ignored, and libcurl refuses a connect time-out whose milliseconds do not fit an `int`. It would then silently keep its own default, which is neither the configured value nor our 10. Zero is just as bad from a settings file, because a zero low-speed time switches the stall check off and a silent server could hold a request open without end. I accept 1 to 3600 and use the default for anything else. One hour is my choice of a generous ceiling. I prefer falling back to clamping, because it follows the existing rule that an unusable setting leaves the default.

Take a device with the connect setting at 30 and the stall setting absent. Under the present lines libcurl gets 10 and 60, since neither key is read. Under the new lines it gets 30 and 60. With a stall setting of 0 or 5000, both outside the range, the new lines still pass 60. After `setWebServiceTimeouts(1, 2)`, libcurl gets 1 and 2 both before and after the change, whatever the settings say.

One helper, `timeoutSeconds`, holds the order of precedence and the range check, and two small functions bind it to each key and default. I leave the reply-limit function alone: it has no ceiling and no test override, so folding it in would only complicate the helper. The low-speed limit of 1 byte per second also stays, since it defines what counts as silence rather than how long silence may last.

Without the new keys, callers of `InetHttpWebServicePostAsync` keep the 10 s and 60 s its documentation promises. That text, and the remark about the defaults beside the test seam's declaration, should mention the settings in a later documentation update.

A test should set the stall setting to 2, leave the seam untouched, and talk to a local server that accepts and never answers. The completion should arrive with -28 after a few seconds instead of about a minute. A second case should set the stall setting to 30 and call the seam with a stall of 1, and expect the early -28, which pins the precedence. A third should pass negative values to the seam afterwards and check that a short setting governs again. The fallback for out-of-range values is slow to observe through a real stall of 60 seconds, so it is probably best checked with a stall setting of 5000 in a slower suite.

@@ -22,14 +22,45 @@
 namespace {
 
 constexpr int kDefaultMaxReply = 4 * 1024 * 1024;  // bytes
-std::atomic<long> g_connectSeconds{10};
-std::atomic<long> g_stallSeconds{60};
+constexpr int kDefaultConnectSeconds = 10;
+constexpr int kDefaultStallSeconds = 60;
+// The longest time-out a setting may ask for. libcurl refuses a connect
+// time-out whose milliseconds do not fit an int and would then keep its own
+// default.
+constexpr int kMaxTimeoutSeconds = 3600;
+// Time-outs fixed by a test; while negative, the settings decide.
+std::atomic<long> g_testConnectSeconds{-1};
+std::atomic<long> g_testStallSeconds{-1};
 
 // "Global.Inet.WebServiceMaxBytes": a positive number of bytes; anything
 // else leaves the default.
 std::uint64_t maxReplyBytes() noexcept {
     const int configured = CfgGetIntValue("Global.Inet.WebServiceMaxBytes", kDefaultMaxReply);
     return static_cast<std::uint64_t>(configured > 0 ? configured : kDefaultMaxReply);
+}
+
+// A time-out in whole seconds: the test's value when one is set, else the
+// setting when it lies in 1..kMaxTimeoutSeconds, else the default. Read for
+// every request, so a changed setting counts from the next one on.
+long timeoutSeconds(const std::atomic<long>& testSeconds, const char* pKey,
+                    int defaultSeconds) noexcept {
+    const long fixed = testSeconds.load();
+    if (fixed >= 0) return fixed;
+    const int configured = CfgGetIntValue(pKey, defaultSeconds);
+    const bool usable = configured >= 1 && configured <= kMaxTimeoutSeconds;
+    return usable ? configured : defaultSeconds;
+}
+
+// "Global.Inet.WebServiceConnectSeconds": how long connecting may take.
+long connectTimeout() noexcept {
+    return timeoutSeconds(g_testConnectSeconds, "Global.Inet.WebServiceConnectSeconds",
+                          kDefaultConnectSeconds);
+}
+
+// "Global.Inet.WebServiceStallSeconds": how long no byte may move.
+long stallTimeout() noexcept {
+    return timeoutSeconds(g_testStallSeconds, "Global.Inet.WebServiceStallSeconds",
+                          kDefaultStallSeconds);
 }
 
 // Web-service requests have no progress callback; the hook only ends a
@@ -78,9 +109,9 @@
         // or stops sending, ends the request with -28; a reply announced
         // larger than the limit ends with -63 before its body arrives (one
         // that is not announced is cut off at the limit by the write hook).
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, g_connectSeconds.load());
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeout());
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, g_stallSeconds.load());
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallTimeout());
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->iMaxReply));
 
         CURLMcode rc = attach(*req);
@@ -112,8 +143,10 @@
 namespace testing {
 
 void setWebServiceTimeouts(long connectSeconds, long stallSeconds) noexcept {
-    g_connectSeconds = connectSeconds;
-    g_stallSeconds = stallSeconds;
+    // These take the place of the settings; a negative value hands that
+    // time-out back to its setting.
+    g_testConnectSeconds = connectSeconds;
+    g_testStallSeconds = stallSeconds;
 }
 
 }  // namespace testing
